When a test in this file fails, it often does not say why. A blocked import that takes another course leaves no trace of the boxes it showed or of the scripted answers it never took. A missing report is not told apart from a wrong one. A check that stops hides its stop message, and a refused SQL statement gives only a number. Failures at these points should say what happened, in readable text, and a refused preparatory statement in the trip id test should end that test. Keep what the tests already expect of the program.

The weakness is in the helpers of these tests, not in what the tests expect. Several helpers hold exactly the information that would explain a failure, and they drop it before the failure is printed. I want to bring that information into the failure text at the point where it is still available, and leave the expected values as they are.

RunBlocked is the clearest case. It creates a ui::Script, queues an OK and the report path, runs the import and returns script.Messages(). The script is a local object, so its transcript and any answers still queued disappear when the function returns. A caller can count the boxes and compare their texts, but it cannot find out that the save dialog never came up.

Take an import that should be blocked but goes straight to its result box. With the present lines RunBlocked returns a vector of one message and raises no failure, while the OK and the path remain in the script unseen. With the new lines the helper itself fails, with "1 boxes shown where 2 are due, 2 answers left where 0 are due". The transcript follows, then two lines beginning "answer not taken:", one for the OK and one for the file path.

The unused answers matter for a second reason. Every report of a test goes to the same path in report. If a test runs two blocked imports and the second saves nothing, the file of the first is still there, and ReportLines would read it without complaint. I could delete the file before each run, but then a test could no longer notice a report that is appended to instead of replaced. Checking that both answers were taken exposes the stale report and leaves the file alone.

An unexpected question is the other way a run can go astray. ui::UnansweredQuestion is thrown when the script has no fitting answer, and today it passes straight through RunBlocked, taking the script with it. I catch that one type, report its text with the transcript, and return the messages gathered so far. Other exceptions still pass through. The failure is recorded before the return, so the test cannot pass by continuing.

For the listing itself I prefer script.Transcript() to a new formatting of script.Messages(). The transcript is already one UTF-8 line per message box with its type, and it also holds what else the interface layer records, such as file dialogs. Adding the pending answers after it gives the whole course of the run in order. The helper names OK and file answers, which are the kinds RunBlocked queues, and prints a number for any other kind.

Encoding deserves care here. Texts inside the program are Windows-1252, so an accented letter or a path streamed raw into a failure comes out as a stray byte on a UTF-8 terminal. I therefore convert with cp1252::ToUtf8 wherever a path, an exception text, a stop message or a fault list enters a failure. Only the printed explanation is converted; the values that the tests compare keep their bytes.

ReportLines returns the whole text when it finds no closing frame, so that the comparison shows what was written. That is useful when a file exists, but a file that was never saved probably reads as an empty text, and the comparison then looks like a report without lines. In the branch without a frame I now ask whether the file exists and record one of two failures: no report saved, or a report without its closing frame together with its size in bytes. The whole text is still returned, and a report with its frame takes the same path as before.

This extra failure cannot hit a good run. The text after the frame is cut exactly as now, from at + frameEnd.size(), and the new branch is reached only when find gives npos. A report without its frame would be a fault of the program in any case, since the helper exists to skip a framed heading.

CheckOnly expects Check() to return true. When it returns false, the engine knows the reason and offers it through StopMessage(), yet the present failure only says that the value was false. Streaming the file and the stop message after the expectation costs nothing on success, because the streamed part is evaluated only on failure. A missing prerequisite in the database then names itself.

The loop over the other company's code has a related problem of order. It asserts Remediable() with only the file's name as explanation, and that assertion ends the test before checked.lines is compared. The list that would tell which faults were found is therefore never printed. I put it in the text of both flag checks. The two conditions stay the same, and so do the message and list comparisons after them.

The SQL statements that prepare the data are compared with SQLITE_OK by number. If "UPDATE master SET id_corsa = 900" meets a locked file, today's text shows 5 against 0. The new helper returns an AssertionResult that reads "SQLite error 5: database is locked" and names the statement. It also reports a database that did not open, with its path, since an error message asked of a null handle would mislead. The engine's message is copied into the result before the handle closes.

In the trip id test there is a further trap. The ASSERT_EQ sits inside the lambda sql, so a failure returns from the lambda alone and the test goes on with a database that was not prepared. The later comparison of id_corsa would then fail too and draw attention to the import. If the lambda returns the result and the test asserts it, the test stops at the statement that was refused. The lambda still opens its own handle for each statement, so the file is free again before the next import.

I considered adding the explanation to each size assertion in the callers instead. That would repeat the same text in many tests, and the script would still have to leave the helper, so the check belongs where the script lives. What has to be pinned down is therefore small: a blocked run shows two boxes and uses both answers. The existing tests that compare the saved report rest on that already, because the report can only be saved through the second answer. No header or program source needs to change, and on a healthy program the new text never appears.

@@ -32,6 +32,36 @@
     "alle specifiche stabilite dalla Regione Toscana.\n\nL'acquisizione dati risulta quindi impossibile.\n\n"
     "Vuoi salvare il report analitico degli errori ?";
 
+// What a scripted import went through, for the text of a failure: the transcript, which has one
+// UTF-8 line per box along with what else the layer records, then the queued answers that nothing
+// asked for.
+std::string ImportTranscript(const ui::Script& script) {
+  std::string out = "Shown during the import:\n";
+  if (script.Transcript().empty()) out += "  nothing\n";
+  for (const std::string& line : script.Transcript()) out += "  " + line + "\n";
+  for (const ui::Answer& answer : script.Pending()) {
+    out += "  answer not taken: ";
+    if (answer.kind == ui::Answer::Kind::Ok)
+      out += "OK";
+    else if (answer.kind == ui::Answer::Kind::File)
+      out += "file " + cp1252::ToUtf8(answer.value);
+    else
+      out += "kind " + std::to_string(static_cast<int>(answer.kind));
+    out += "\n";
+  }
+  return out;
+}
+
+// Runs SQL on an open database; a refusal carries the engine's code and message and the statement.
+::testing::AssertionResult Executed(DbDatabase& handle, const std::string& sql) {
+  if (!handle.isOpen)
+    return ::testing::AssertionFailure() << "The database is not open: " << cp1252::ToUtf8(handle.Path());
+  const int rc = sqlite3_exec(handle.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite error " << rc << ": " << sqlite3_errmsg(handle.Handle())
+                                       << "\n  in: " << cp1252::ToUtf8(sql);
+}
+
 // Each test gets its own scratch folder and a new timetable database whose master row holds
 // company 17, as the queries below show; every saved report goes to the one path in report.
 struct Faults : ::testing::Test {
@@ -57,9 +87,17 @@
     const std::string text = ReadBytes(report);
     const std::string frameEnd = std::string(72, '=') + "\r\n\r\n";
     const size_t at = text.find(frameEnd);
+    if (at != std::string::npos) return text.substr(at + frameEnd.size());
+    // A report never saved is another fault than one written without its heading, so the failure
+    // tells them apart.
+    if (!QFile::exists(cp1252::ToQString(report))) {
+      ADD_FAILURE() << "No report was saved at " << cp1252::ToUtf8(report);
+    } else {
+      ADD_FAILURE() << "The report has no closing frame; its " << text.size() << " bytes are returned whole";
+    }
     // With no closing frame the whole text is returned, so a failing comparison shows everything
     // that was written.
-    return at == std::string::npos ? text : text.substr(at + frameEnd.size());
+    return text;
   }
   // Runs a blocked import, saving its report; the messages shown.
   std::vector<ui::ShownMessage> RunBlocked(K kind, const std::string& file) {
@@ -67,7 +105,23 @@
     // save dialog that follows.
     ui::Script script;
     script.Ok().File(report);
-    RunImport(db, kind, file);
+    // A run that does not go as a blocked import fails here, where the script can still tell what
+    // it showed.
+    const std::string import = "Import of " + cp1252::ToUtf8(file) + ": ";
+    try {
+      RunImport(db, kind, file);
+    } catch (const ui::UnansweredQuestion& question) {
+      ADD_FAILURE() << import << "a question had no answer: " << cp1252::ToUtf8(question.what()) << "\n"
+                    << ImportTranscript(script);
+      return script.Messages();
+    }
+    // An answer left over means that no report was saved: the file at that path, if any, is then an
+    // earlier import's.
+    if (script.Messages().size() != 2 || script.PendingAnswers() != 0) {
+      ADD_FAILURE() << import << script.Messages().size() << " boxes shown where 2 are due, "
+                    << script.PendingAnswers() << " answers left where 0 are due\n"
+                    << ImportTranscript(script);
+    }
     // Every box shown during the import, in order: the blocking box first, then the result.
     return script.Messages();
   }
@@ -86,7 +140,8 @@
   Checked c{ImportEngine::Create(kind, {&handle, file, false, nullptr}), {}};
   // Only pass 1 runs: Load is never called, so nothing reaches the database and one handle can
   // serve several checks. Check must still return true after listing faults.
-  EXPECT_TRUE(c.engine->Check());
+  EXPECT_TRUE(c.engine->Check()) << "The check of " << cp1252::ToUtf8(file)
+                                 << " stopped: " << cp1252::ToUtf8(c.engine->StopMessage());
   for (const ImportError& e : c.engine->Errors())
     c.lines += std::to_string(e.line) + "|" + std::to_string(e.offset) + "|" + e.text + "\n";
   return c;
@@ -337,8 +392,10 @@
     const Checked checked = CheckOnly(handle, c.kind, File(name, lines));
     // A company other than the declared one can be remedied: the import may go on with the
     // declared code.
-    EXPECT_FALSE(checked.engine->Blocking()) << name;
-    ASSERT_TRUE(checked.engine->Remediable()) << name;
+    // The assertion below ends the test before the list is compared, so its text holds the list.
+    const std::string found = name + ", faults listed:\n" + cp1252::ToUtf8(checked.lines);
+    EXPECT_FALSE(checked.engine->Blocking()) << found;
+    ASSERT_TRUE(checked.engine->Remediable()) << found;
     EXPECT_EQ(checked.engine->RemediableMessage(),
               "SONO STATI RILEVATI ERRORI RIMEDIABILI:\n\n" + std::string(c.firstLine) + tail)
         << name;
@@ -366,8 +423,7 @@
             "1|44|il codice contratto contiene caratteri non numerici\n");
 
   // 42 and 43 taken out of the authorities.
-  ASSERT_EQ(sqlite3_exec(handle.Handle(), "DELETE FROM regent WHERE codice IN (42, 43)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(Executed(handle, "DELETE FROM regent WHERE codice IN (42, 43)"));
   lines = HandMadeLines("RT_HDORA.TXT");
   // Codes now well-formed but absent from the authorities.
   lines[0].replace(40, 4, "0042");
@@ -388,16 +444,17 @@
   // next import.
   auto sql = [&](const std::string& text) {
     DbDatabase handle(db);
-    ASSERT_EQ(sqlite3_exec(handle.Handle(), text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Returned, not asserted here: an assertion in the lambda would end the lambda alone.
+    return Executed(handle, text);
   };
   // Next trip id set well above the ids of the hand-made set.
-  sql("UPDATE master SET id_corsa = 900");
+  ASSERT_TRUE(sql("UPDATE master SET id_corsa = 900"));
   ImportHandMade(db, {K::TripHeads});  // ids 1 to 3
   // One above the larger of 900 and the largest imported id, 3: 901.
   EXPECT_EQ(Q("SELECT id_corsa FROM master"), "901\n");
 
   // The heads are removed, but the master keeps 901.
-  sql("DELETE FROM tescor");
+  ASSERT_TRUE(sql("DELETE FROM tescor"));
   auto lines = HandMadeLines("RT_HDORA.TXT");
   // The third trip's id, six digits from offset 4, becomes 1500.
   lines[2].replace(4, 6, "001500");
